Readers that work late-bound, as scripts do, call IDispatch::Invoke instead of the IAccessible methods. They hear the system's name, role and state for a control even where the program has supplied its own answers, so a self-drawn button is announced wrongly to them and correctly to everyone else. A late-bound property get for the control itself should give the same name, role and state as the direct call, whether the child id is left out, passed by position or passed by name. If an answer fails, the reader should get a normal IDispatch exception carrying the error code. Other Invoke calls should behave as they do today.

The wrapper replaces three answers about the control itself: the name, the role and the state flags that are added to the system's. It does this in get_accName, get_accRole and get_accState. Invoke, however, hands all its arguments to inner_->Invoke. The inner object knows nothing of answers_, so a late-bound property get comes back with the system's own answer.

This matters because IAccessible is a dual interface. A compiled screen reader calls get_accName through the vtable, but a script or other late-bound client asks for IDispatch and calls Invoke with DISPID_ACC_NAME. QueryInterface deliberately returns the wrapper for IID_IDispatch, and its comment says that such a reader still reaches the answers. It reaches the wrapper, but Invoke then walks past the answers, so the comment promises something the code does not do.

The answers exist because the system's are wrong for these controls: a button that the program draws itself cannot tell the system what kind of button it is. Both the main window's controls and the skin engine's marks get their objects from AnswerClientObjectRequest, so both have this hole. Fixing it in the wrapper covers them without touching either caller.

One way would be to take the type information from the inner object's GetTypeInfo and let ITypeInfo::Invoke call back into the wrapper. That is short, but it relies on the inner object supplying a usable type description of IAccessible, which is probably the case but still has to be checked. It would also send all late-bound calls through a new route, although only three properties are wrong. An omitted child would probably arrive as a VT_ERROR VARIANT, which IsSelf rejects, so the direct rule would have to change as well.

I prefer to recognise the three DISPIDs in Invoke and leave the rest on its present path. Invoke answers only when iid is IID_NULL, the flags contain DISPATCH_PROPERTYGET, there is a result to fill, the caller supplied an answer for that property, and the child is the control itself. If any of these is not true, inner_->Invoke gets the same arguments as it does now. The flags need a bit test and not an equality test, because some script hosts combine DISPATCH_METHOD with DISPATCH_PROPERTYGET.

The question of whether an answer is set now matters in two routes, direct and late-bound. I put it into one helper, HasAnswer, keyed by DISPID, and let the three direct methods use it too. The conditions stay equivalent: a non-empty name function, a role other than 0, and a non-empty addedState function. If the two routes kept separate checks, they could drift apart, which is the kind of fault I am fixing here.

The values should also have a single source. GetOwnProperty calls the wrapper's own get_accName, get_accRole or get_accState with a VT_I4 CHILDID_SELF child. The state therefore still starts from the system's flags and has the added ones ORed in, and the name function still runs on each request, so a changed caption is heard at once on this route as well. Only the name needs repacking, because the direct method returns a BSTR and Invoke needs a VARIANT of type VT_BSTR.

The child argument is the part that needs care. A direct caller has to pass a VARIANT, and IsSelf accepts only VT_I4 with CHILDID_SELF. A script may write accName with no argument at all, which gives cArgs of 0, or accName(0), where the 0 often arrives as VT_I2. It may also pass a variable by reference. IsSelfArgument accepts these forms, and also a VT_ERROR holding DISP_E_PARAMNOTFOUND, which is how an omitted optional argument is marked. I leave IsSelf itself strict, so direct calls keep their present rule.

A named argument is allowed if its DISPID is 0, because the child is the first parameter of each of these properties. Any other named argument, more than one argument, or a VARIANT type outside the accepted ones goes to the system's object, which judges it as it does today. That includes id 1, which means a child element and must not receive the control's name.

Take a self-drawn check box whose name function returns "Show toolbar" and whose role is ROLE_SYSTEM_CHECKBUTTON, 44, while the system takes it for a push button, 43. A script gets DISPID_ACC_ROLE with no arguments. At present inner_->Invoke answers it, so the script hears 43. With the new Invoke, IsSelfArgument returns true for cArgs of 0, HasAnswer returns true because the role is not 0, and the script hears 44. In the same way, DISPID_ACC_NAME gives a VT_BSTR with "Show toolbar" instead of the system's name.

The state shows why calling the direct method is worthwhile. Suppose the system reports STATE_SYSTEM_FOCUSABLE, 0x100000, and addedState returns STATE_SYSTEM_CHECKED, 0x10. A late-bound get with a VT_I2 child of 0 gives 0x100000 under the present lines. With the new ones it gives 0x100010, the same as get_accState gives a direct caller. With a child of 1, both the present and the new Invoke pass the call to the inner object.

Failure needs its own convention. IDispatch reports a failed property as DISP_E_EXCEPTION, with the real code in EXCEPINFO, and a script host turns that into a script error. So when, for example, the inner get_accState fails because the window has gone, Invoke clears the EXCEPINFO if there is one, stores the HRESULT in scode and returns DISP_E_EXCEPTION. The result is set to VT_EMPTY before anything else, and the answer is collected in a local VARIANT, so a failed call never leaves a half-written value for the reader to free.

GetIDsOfNames can stay as it is. It asks the inner object, which should return the standard DISPIDs from oleacc.h, and those are the numbers Invoke compares with. A property put of accName also keeps going to the system's object, because its flags do not include DISPATCH_PROPERTYGET. A few comments need to follow the new behaviour: the file's opening description, the remark about IDispatch in QueryInterface and the one above IsSelf.

A test should compare the two routes on one wrapped object: the name, role and state for the control itself through the direct methods and through Invoke must be equal. It should cover the child left out, passed as VT_I4, VT_I2 and by reference, and passed by name with DISPID 0. It should also pin down that a child of 1, an unset answer and a property put still reach the inner object, and that a failing state arrives as DISP_E_EXCEPTION with the original code in scode.

@@ -1,8 +1,11 @@
 /*
  * Answers a control's WM_GETOBJECT client request with the system's standard accessible object,
  * wrapped so that name, role and added state flags for the control itself come from the caller's
- * answers. Every other call, and every child id other than the control itself, goes straight to
- * the wrapped object. AnswerClientObjectRequest makes the standard object through oleacc, wraps it
+ * answers, whether the reader calls the IAccessible methods or asks late-bound through
+ * IDispatch::Invoke, as scripts do. Every other call, and every child id other than the control
+ * itself, goes straight to the wrapped object.
+ *
+ * AnswerClientObjectRequest makes the standard object through oleacc, wraps it
  * and hands the wrapper to LresultFromObject, then drops its own first reference. The wrapper
  * holds exactly one reference on the inner object and gives it back when its own count reaches
  * zero.
@@ -16,10 +19,53 @@
 namespace quenlo {
 namespace {
 
-// Only a VT_I4 child id equal to CHILDID_SELF counts as the control itself; any other VARIANT
-// type, or an id such as 1 for a child element, goes to the system's object.
+// In a direct call only a VT_I4 child id equal to CHILDID_SELF counts as the control itself; any
+// other VARIANT type, or an id such as 1 for a child element, goes to the system's object.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The child id of the control itself, in the form IsSelf accepts.
+VARIANT SelfChild() {
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// Whether a late-bound property get asks about the control itself. The child id is the one
+// argument of the properties answered here, and it is optional: a script may write accName or
+// accName(0). The id often comes as VT_I2, and it may be a reference to a variable.
+bool IsSelfArgument(const DISPPARAMS* params) {
+    if (!params || params->cArgs > 1 || params->cNamedArgs > params->cArgs) {
+        return false;
+    }
+    if (params->cArgs == 0) {
+        return true;
+    }
+    // Passed by name, the child is parameter 0.
+    if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != 0) {
+        return false;
+    }
+    const VARIANT* child = &params->rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) {
+        child = child->pvarVal;
+    }
+    switch (child->vt) {
+        case VT_I4:
+            return child->lVal == CHILDID_SELF;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child->plVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child->piVal == CHILDID_SELF;
+        case VT_ERROR:
+            return child->scode == DISP_E_PARAMNOTFOUND;  // an optional argument left out
+        default:
+            return false;
+    }
 }
 
 // The system's object with our answers; everything else is its own.
@@ -35,8 +81,8 @@
             return E_POINTER;
         }
         // The three interfaces IAccessible derives from come back as this wrapper, so a reader
-        // asking for IDispatch still reaches the answers. Other interfaces come from the inner
-        // object and point at it, not at the wrapper.
+        // asking for IDispatch still reaches the answers, through Invoke. Other interfaces come
+        // from the inner object and point at it, not at the wrapper.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
             AddRef();
@@ -59,7 +105,7 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // The child and unset-name checks come before the pointer check, so a call that is not
         // about the control itself is judged entirely by the inner object, null pointer included.
-        if (!IsSelf(child) || !answers_.name) {
+        if (!IsSelf(child) || !HasAnswer(DISPID_ACC_NAME)) {
             return inner_->get_accName(child, name);
         }
         if (!name) {
@@ -73,7 +119,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         // A role of 0 means unset, and the system's role is given.
-        if (!IsSelf(child) || answers_.role == 0) {
+        if (!IsSelf(child) || !HasAnswer(DISPID_ACC_ROLE)) {
             return inner_->get_accRole(child, role);
         }
         if (!role) {
@@ -88,13 +134,43 @@
         // a function set, a successful call and a VT_I4 result. For example, the system's
         // STATE_SYSTEM_FOCUSABLE plus an added STATE_SYSTEM_CHECKED gives both flags.
         const HRESULT result = inner_->get_accState(child, state);
-        if (IsSelf(child) && answers_.addedState && SUCCEEDED(result) && state->vt == VT_I4) {
+        if (IsSelf(child) && HasAnswer(DISPID_ACC_STATE) && SUCCEEDED(result) &&
+            state->vt == VT_I4) {
             state->lVal |= answers_.addedState();
         }
         return result;
     }
 
-    // The rest as the system answers it.
+    // A late-bound reader gets the same name, role and state here. An unset answer, another
+    // child, a property put or a call with no room for a result goes to the system's object with
+    // its arguments untouched.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
+                                     DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* argument) override {
+        // Some script hosts set DISPATCH_METHOD beside DISPATCH_PROPERTYGET.
+        const bool ours = iid == IID_NULL && (flags & DISPATCH_PROPERTYGET) != 0 &&
+                          result != nullptr && HasAnswer(id) && IsSelfArgument(params);
+        if (!ours) {
+            return inner_->Invoke(id, iid, locale, flags, params, result, exception, argument);
+        }
+        // The result stays empty unless the whole answer succeeds.
+        VariantInit(result);
+        VARIANT answer;
+        VariantInit(&answer);
+        const HRESULT outcome = GetOwnProperty(id, &answer);
+        if (FAILED(outcome)) {
+            // IDispatch reports a failed property as an exception that carries its code.
+            if (exception) {
+                *exception = EXCEPINFO{};
+                exception->scode = outcome;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        *result = answer;  // the reader frees it
+        return S_OK;
+    }
+
+    // The rest as the system answers it, the DISPIDs that Invoke is called with included.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return inner_->GetTypeInfoCount(count);
     }
@@ -104,11 +180,6 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
                                             DISPID* ids) override {
         return inner_->GetIDsOfNames(iid, names, count, locale, ids);
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
-                                     DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
-                                     UINT* argument) override {
-        return inner_->Invoke(id, iid, locale, flags, params, result, exception, argument);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return inner_->get_accParent(parent);
@@ -170,6 +241,44 @@
     // A private destructor means only Release can delete the object, so it never lives on the
     // stack.
     ~AnsweringAccessible() = default;
+
+    // Whether the caller gave an answer for the property with this DISPID. Direct and late-bound
+    // calls both ask here, so they agree on what is the system's to answer.
+    bool HasAnswer(DISPID property) const {
+        switch (property) {
+            case DISPID_ACC_NAME:
+                return static_cast<bool>(answers_.name);
+            case DISPID_ACC_ROLE:
+                return answers_.role != 0;
+            case DISPID_ACC_STATE:
+                return static_cast<bool>(answers_.addedState);
+            default:
+                return false;
+        }
+    }
+
+    // One of those properties for the control itself, through the method a direct call uses.
+    // value comes in empty.
+    HRESULT GetOwnProperty(DISPID property, VARIANT* value) {
+        const VARIANT self = SelfChild();
+        switch (property) {
+            case DISPID_ACC_NAME: {
+                BSTR text = nullptr;
+                const HRESULT result = get_accName(self, &text);
+                if (SUCCEEDED(result)) {
+                    value->vt = VT_BSTR;
+                    value->bstrVal = text;
+                }
+                return result;
+            }
+            case DISPID_ACC_ROLE:
+                return get_accRole(self, value);
+            case DISPID_ACC_STATE:
+                return get_accState(self, value);
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
+    }
 
     IAccessible* inner_;  // owned: one reference
     const AccessibleAnswers answers_;
